A country whose code has no English region name is listed under the raw text of the first row that brings its code. If that text is empty or only white space, the country list gets an entry nobody can read, even when a later row of the same code carries a proper name. Stray spaces and line breaks in the text also reach the list unchanged. Such a country should always have a readable one-line name taken from its rows, or its code if they offer none, and be sorted by it. Countries with an English region name, codes and station counts stay as they are.

The name of an entry is settled once, when its code first appears. `Locale::englishRegionName(code).value_or(row.name)` takes the English name if there is one, and otherwise copies `row.name` exactly as the directory sent it. Nothing checks that this text contains anything legible. The `isNew` branch does not run for later rows of the same code, so a poor first row fixes the name for good, while the following rows only add to `stationCount`.

The directory is a public service, and its names are free text that this program does not control. `Country` carries the name as the text for people, and the final sort uses it too. An empty name therefore harms the list twice: the entry says nothing, and it probably lands at the very top, away from where anyone would look. A line break inside a name is a smaller problem, but it is still awkward in a list with one line per country.

Take two rows in this order: an empty name with code "QQ" and 12 stations, then "Some  Land\n" with code "qq" and 20 stations, and assume that ICU has no name for QQ. The present lines give code "QQ", an empty name and a count of 32. With the new lines the first row leaves the entry nameless, the second names it "Some Land", and the count is still 32. If a single row has two spaces as its name, code "QQ" and 15 stations, the present name is those two spaces, while the new name is "QQ".

I let an entry without an English name start with an empty string, and let each row of that code offer its name until one sticks. That keeps the current preference for the earliest row and only passes over rows whose name is blank. Choosing the name from the row with the most stations could still pick a blank, and it would change names that are perfectly good today. Dropping nameless rows would be worse, because their stations would disappear from the total. Rejecting them in `rowsFromReply` would lose the whole list over one cosmetic flaw, so that function keeps returning the names as they arrive.

For the text itself, `Locale::trimmingWhitespace` would handle the ends but leave a line break in the middle. `Locale::whitespaceSeparatedWords` splits at Unicode white space, line breaks included, and drops empty pieces, so joining its words with single spaces covers both cases. The result is empty exactly when there are no words, which gives me the blank test for free. The English name does not pass through this step, because it comes from ICU and not from the directory.

The code can only stand in once every row has been seen. If it were used inside the loop, it would make the name non-empty and shut out a better one from a later row. The replacement also has to come before `std::stable_sort`, so that the entry is ordered by the name it finally shows. The saturating addition keeps its logic and merely reaches the total through the same `Country` reference as the name. The public declaration's remark that the first row names the entry remains right whenever that row has a name; its wording could be refined separately.

Tests should pin down a blank first row followed by a named one, with the counts still added, and a code whose rows are all blank, which must come out under its code and be sorted there. Another case should have a name with outer spaces and an inner line break. Two good names for one unknown code should still yield the first, and a known code such as "DE" should keep its English name even if its row's name is blank. The unknown codes need checking against the ICU data in use, since these cases depend on `englishRegionName` returning nothing.

@@ -2,14 +2,34 @@
  * Turns the directory's countries reply into rows, then the rows into the country list.
  * rowsFromReply rejects the whole reply on any malformed entry, and countries filters, merges and
  * sorts the rows it returns. The two run in that order and keep no state between calls.
+ * rowsFromReply leaves the names as the directory sent them. In countries, an entry without an
+ * English region name goes by the directory's own text, tidied to one line, or by its code when
+ * every row merged into it has a blank name.
  */
 #include "Radio/CountryList.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace norvo {
+
+namespace {
+
+// The directory's own name for a country, fit for one line of a list: its words with a single
+// space between them. Empty when the text holds nothing but white space.
+std::string singleLineName(std::string_view text) {
+    std::string name;
+    for (const std::string& word : Locale::whitespaceSeparatedWords(text)) {
+        if (!name.empty()) name += ' ';
+        name += word;
+    }
+    return name;
+}
+
+}  // namespace
 
 RadioBrowserClient::Result<std::vector<CountryList::Row>> CountryList::rowsFromReply(std::string_view body) {
     using Error = RadioBrowserClient::Error;
@@ -43,17 +63,26 @@
         // "DE", keeps the first index, so later rows only add to its count.
         auto [it, isNew] = indexByCode.try_emplace(code, countries.size());
         if (isNew) {
-            // The English name is looked up from the upper-cased code; only when there is none
-            // does the first row's own name stand.
-            std::string name = Locale::englishRegionName(code).value_or(row.name);
+            // The English name is looked up from the upper-cased code; when there is none the
+            // entry starts nameless and takes its name from the rows below.
+            std::string name = Locale::englishRegionName(code).value_or(std::string());
             countries.push_back({std::move(code), std::move(name), 0});
         }
+        RadioBrowserClient::Country& country = countries[it->second];
+        // The first row with a name that is not blank names the entry; a blank one leaves it to
+        // the next row of the same code.
+        if (country.name.empty()) country.name = singleLineName(row.name);
         // Saturating: a hostile count must not overflow the sum.
-        int64_t& total = countries[it->second].stationCount;
+        int64_t& total = country.stationCount;
         // With the total at max−5 and a row of 10, 10 > 5, so the total stays at max. Counts
         // reaching here are at least minimumStations, so the subtraction never meets a negative.
         total = row.stationcount > std::numeric_limits<int64_t>::max() - total ? std::numeric_limits<int64_t>::max()
                                                                                : total + row.stationcount;
+    }
+    // Only now is it certain that no row names an entry. Its code stands in before the sort, so
+    // that the entry is placed by the name it shows.
+    for (RadioBrowserClient::Country& country : countries) {
+        if (country.name.empty()) country.name = country.code;
     }
     auto order = locale.caseInsensitiveOrder();
     // Among names the locale order treats as equal, stable_sort keeps the merge order, which is
